When `answers.tsv` no longer matches the ini corpus, the recorded-answers test says too little. It stops at the first question that has no recorded answer, and for answers that nobody asks for any more it shows only two counts. Someone who edits the corpus on a build that cannot record has to work out by hand what is out of step. A failure should name the unanswered questions and the leftover answers together, and still compare the questions that do have an answer. A long list may be cut short if it says how many are left out.

`ReadsAsThePlatformWasRecordedToRead` looks up every question of the corpus in the map from `RecordedAnswers()`. A question that is missing there trips an `ASSERT_TRUE`, and an assertion of that kind returns from the test at once. The rest of that file, the files after it and the closing count check are therefore skipped. When no question is missing but `answers.tsv` holds extra rows, the closing `EXPECT_EQ(asked, recorded.size())` fails, and it prints two sizes without saying which rows are extra.

Both kinds of mismatch come from the same ordinary act, which is changing a corpus file without recording again. Suppose `a.ini` has sections `A` and `B` with one key `Key`, and that key is renamed to `Name`. The present test reports `a.ini [A] Name` as missing and ends there. It mentions neither `a.ini [B] Name` nor the two old answers for `Key`. With the new code the first message lists `a.ini [A] Name` and `a.ini [B] Name`, and the second lists `a.ini [A] Key` and `a.ini [B] Key`. Seen side by side, the two lists show that this is a rename.

The simplest step would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and skip the question after it fails. I decide against that because each missing question would then be a separate failure with its own file and line, and a new corpus file would bury any real difference in reading. Instead I collect the missing questions in a set and report them once after the loops. A missing question still fails the test, but the questions that do have an answer are now all compared.

For the leftover answers I start from a set of every recorded question and erase each one as it is asked and found. Whatever remains is what the corpus no longer asks. I keep the check of `asked` against `recorded.size()` as it is and only append the names to its message, so the condition for passing does not move. `asked` still goes up only for a question that has an answer. In the rename example it therefore ends two below `recorded.size()`, which agrees with the two names in the list.

The lists can get long, because the corpus crosses every section of a file with every key name in it. If `answers.tsv` were missing altogether, every question would be unanswered. I therefore name at most 20 questions and give the number of the others in a last line. With 21 missing questions the message names 20 and ends with "and 1 more", while with exactly 20 it names them all and has no such line. An empty set gives an empty text, so the message is still sound if the count check ever fails with no leftover question to name.

The text for a question stays what `Describe` returns, since that is also the key under which `RecordedAnswers()` stores each answer. A name in the failure can thus be matched directly to a file, a section and a key. Using `std::set` for both lists gives them a sorted order, which keeps the questions of one file together. `<set>` is probably included already for the sets of section and key names, but that is worth confirming when it compiles.

The formatting deserves a small test of its own, because its code otherwise runs only when something has already gone wrong. That test should pin the empty case, the sorted order with one question to a line, and both sides of the limit. It needs neither the corpus nor the platform's functions, so it can run on every build. The corpus test itself needs no new data: with matching answers both sets end up empty and it passes as it does today.

The comment at the top of the file describes how the recorded answers are used, so it should also say that a mismatch is named. The instruction to record again under Wine stays, because naming the questions does not supply their answers. Nothing changes in the way answers are recorded or in the format of `answers.tsv`.

@@ -2,8 +2,9 @@
 // every key name of a file is asked in every section of that file, as a
 // string and as a number. Under Windows the platform's own profile functions
 // answer too and any difference fails; every build compares with their
-// answers recorded in answers.tsv. After a change to the corpus, record them
-// again under Wine:
+// answers recorded in answers.tsv, and names the questions that have no answer
+// there and the answers whose question is no longer asked. After a change to
+// the corpus, record them again under Wine:
 //   LUMETRA_RECORD_INI_ANSWERS=1 ctest --preset windows -R ini_corpus_test
 //
 // Left out, since Wine's answer there is a slip of its own or not known to be
@@ -41,6 +42,7 @@
 constexpr std::size_t kBufferSize = 1024;  // the size the settings read "TargetFile" with
 constexpr char kAbsentText[] = "(absent)";
 constexpr int kAbsentNumber = -77;
+constexpr std::size_t kMostNamed = 20;  // questions named in one failure; the others are counted
 
 struct Query {
     std::string file;
@@ -127,6 +129,22 @@
     return answers;
 }
 
+// The questions (each a Describe()) for the message of a failure, one a line;
+// those past kMostNamed are only counted.
+std::string Listed(const std::set<std::string>& questions) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& question : questions) {
+        if (named == kMostNamed) {
+            list += "\n  and " + std::to_string(questions.size() - named) + " more";
+            break;
+        }
+        list += "\n  " + question;
+        ++named;
+    }
+    return list;
+}
+
 #ifdef _WIN32
 Answer PlatformAnswer(const std::string& path, const Query& q) {
     std::array<char, kBufferSize> text{};
@@ -170,18 +188,39 @@
 }
 #endif
 
+TEST(IniCorpus, AFailureNamesQuestionsUpToALimit) {
+    EXPECT_TRUE(Listed({}).empty());
+    std::set<std::string> questions = {"b.ini [S] K", "a.ini [S] K"};
+    EXPECT_EQ(Listed(questions), "\n  a.ini [S] K\n  b.ini [S] K");
+    while (questions.size() < kMostNamed) questions.insert("c" + std::to_string(questions.size()));
+    EXPECT_EQ(Listed(questions).find("more"), std::string::npos);
+    questions.insert("z.ini [S] K");
+    EXPECT_TRUE(Listed(questions).ends_with("\n  and 1 more"));
+}
+
 TEST(IniCorpus, ReadsAsThePlatformWasRecordedToRead) {
     const std::map<std::string, Answer> recorded = RecordedAnswers();
+    std::set<std::string> unanswered;
+    std::set<std::string> unasked;
+    for (const auto& row : recorded) unasked.insert(row.first);
     std::size_t asked = 0;
     for (const std::string& file : CorpusFiles()) {
         const std::string path = Corpus(file).string();
         for (const Query& q : Queries(file, test::ReadAll(Corpus(file)))) {
-            ASSERT_TRUE(recorded.contains(Describe(q))) << Describe(q) << " is not in answers.tsv: record it";
-            EXPECT_EQ(Ours(path, q), recorded.at(Describe(q))) << Describe(q);
+            const std::string question = Describe(q);
+            const auto answer = recorded.find(question);
+            if (answer == recorded.end()) {
+                unanswered.insert(question);
+                continue;
+            }
+            EXPECT_EQ(Ours(path, q), answer->second) << question;
+            unasked.erase(question);
             ++asked;
         }
     }
-    EXPECT_EQ(asked, recorded.size()) << "answers.tsv answers questions no longer asked: record it again";
+    EXPECT_TRUE(unanswered.empty()) << "questions not in answers.tsv: record it again" << Listed(unanswered);
+    EXPECT_EQ(asked, recorded.size()) << "answers.tsv answers questions no longer asked: record it again"
+                                      << Listed(unasked);
 }
 
 }  // namespace
